A message's row names its mail box "Front door" for box 1 and "Yard" for any other number. A message in box 3 is therefore listed as a yard message, although `mailbox_id` says 3, and a reader of the list cannot tell the two boxes apart by name.

Rows should say "Yard" for box 2 only. A box that is neither the front door nor the yard should be named by its number, for example "Mail box 3". The built-in messages should follow the same rule for their camera: no box but 2 should claim the yard camera. Boxes 1 and 2 must keep their present names and cameras.

`Message::row` fills `name_mailbox` with a single comparison: `mailBox == 1` gives "Front door", and everything else gives "Yard". That works as long as messages lie only in boxes 1 and 2. The station has a third box, though, and the condition has no answer of its own for it, so box 3 silently takes the name of box 2.

This is not just theoretical. `Message` is a public struct whose `mailBox` can hold any number, and one of the station's tests reads a message from box 3 whose camera is "gate". The station also appends `message.row()` to the batches it builds, so such a message can probably reach a client. There its row contradicts itself: `mailbox_id` is 3 while `name_mailbox` says "Yard".

Take two messages, one with `mailBox` 2 and one with `mailBox` 3. Today both rows carry "Yard", and only `mailbox_id` separates them. With the new lookup the first row still says "Yard", because 2 is in the table, and the second says "Mail box 3", because 3 is not. A message with `mailBox` 1 gets "Front door" before and after.

The helper `recorded` makes the same assumption in a second place. It sets `view.camera` to "front" for box 1 and to "yard" for every other box, and its comment states that as the rule. The built-in messages probably lie only in boxes 1 and 2, so no wrong camera shows up today, but a built-in message for box 3 would claim to be seen by the yard camera. If I corrected only the name, the two rules would disagree about what "every other box" means, so I want both to come from one source.

I therefore put the known places into a small table, `kPlaces`, with the box number, the name and the camera for each. `placeOf` searches it and returns null for a number that has no entry. `nameOf` uses the entry's name or falls back to the number, and `recorded` copies the camera only when there is an entry. For boxes 1 and 2 the strings are the same as in the present conditions, so their rows and cameras don't change.

The smaller alternative is a second condition in `row`, with a fixed name for box 3. I decide against it for two reasons. I would have to invent a name such as "Gate" that nothing in this code establishes, since a camera name on one message says nothing about the box itself. Any further number would also fall into the last branch again and get a wrong name. A name built from the number claims no more than the row already says in `mailbox_id`, and it is right for any number. For the same reason I don't give box 3 an entry in the table: it would need a camera, and I know of none that belongs to it.

The fallback also covers a `Message` that was never put into a box. Its `mailBox` is 0 by default, so its row changes from "Yard" to "Mail box 0", which at least doesn't point at a real place. In `recorded`, a box without an entry leaves `view.camera` empty instead of naming the wrong camera. `nameOf` returns a `std::string` because the fallback is assembled at run time, and `json::Variant` accepts that in an assignment just as it accepts a literal. The table is a `std::array`, which needs its header; `std::find_if` comes from `<algorithm>`, which is already included.

A test should build messages with `mailBox` 1, 2 and 3 and check that `name_mailbox` is "Front door", "Yard" and "Mail box 3", with `mailbox_id` matching each time. One more case with a number outside the station, such as 7, pins down that the fallback uses the number itself. It also makes sense to check that a built-in message of box 1 still has the camera "front" and one of box 2 still has "yard", because those values now come from the table. What still has to be checked is whether any client compares `name_mailbox` with "Yard" for box 3; `mailbox_id` would be the reliable field for that, and it stays as it is.

@@ -2,6 +2,7 @@
 #include "station/MailBoxes.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace station {
@@ -11,6 +12,33 @@
 // A message's record id is this plus its sequence: 101 becomes 9101, and findRecord reverses it.
 constexpr std::int64_t kRecordIdOfNumber0 = 9000;
 
+// A place at which visitors speak into a mail box of its own.
+struct Place {
+    std::int64_t mailBox;
+    const char* name;   // of the mail box, as rows show it
+    const char* camera; // which sees the visitors there
+};
+
+constexpr std::array<Place, 2> kPlaces = {{
+    {1, "Front door", "front"},
+    {2, "Yard", "yard"},
+}};
+
+// Null for a mail box that belongs to no place, such as 3.
+const Place* placeOf(std::int64_t mailBox) {
+    const auto place = std::find_if(kPlaces.begin(), kPlaces.end(), [mailBox](const Place& known) {
+        return known.mailBox == mailBox;
+    });
+    return place == kPlaces.end() ? nullptr : &*place;
+}
+
+// A mail box without a place is called by its number: it must not pass for one of the others.
+std::string nameOf(std::int64_t mailBox) {
+    const Place* const place = placeOf(mailBox);
+    if (place == nullptr) return "Mail box " + std::to_string(mailBox);
+    return place->name;
+}
+
 Message recorded(std::int64_t sequence, std::int64_t mailBox, const char* sender,
                  std::int64_t tenthsOfSeconds, double time, bool doorOpen, bool lightOn) {
     Message message;
@@ -18,8 +46,8 @@
     message.mailBox = mailBox;
     message.sender = sender;
     message.tenthsOfSeconds = tenthsOfSeconds;
-    // Mail box 1 is seen by the front camera; every other box by the yard camera.
-    message.view.camera = mailBox == 1 ? "front" : "yard";
+    // Without a place there is no camera to name.
+    if (const Place* const place = placeOf(mailBox)) message.view.camera = place->camera;
     message.view.time = time;
     message.view.doorOpen = doorOpen;
     message.view.lightOn = lightOn;
@@ -31,11 +59,12 @@
 std::int64_t Message::recordId() const { return kRecordIdOfNumber0 + sequence; }
 
 // Several fields are derived from the sequence. For sequence 101, sender_user_id is 201,
-// alarmimage is "101.jpg" and endfilter is "message 101".
+// alarmimage is "101.jpg" and endfilter is "message 101". name_mailbox follows from the number of
+// the mail box: "Front door" for 1, "Yard" for 2, and "Mail box 3" for 3.
 json::Variant Message::row() const {
     json::Variant row;
     row["mailbox_id"] = mailBox;
-    row["name_mailbox"] = mailBox == 1 ? "Front door" : "Yard";
+    row["name_mailbox"] = nameOf(mailBox);
     row["sender_user_id"] = 100 + sequence;
     row["name_sender"] = sender;
     row["timestamp"] = view.time;
